The speech tests share one synthesiser, and their verdicts depend on what ran before. Run alone, a speaking test starts while the service is still unreached, so it exercises waiting rather than speech. If a check fails midway, the shortened watchdog or the chosen voice stays in force for the next test. Two checks are also too weak: the chosen voice's text may fail unnoticed, and a text refused at once passes as ended by the watchdog. Make each verdict stand on its own, and cover stopping a text that is still waiting for the service.

The root of the problem is that `m_speech` is one object with state, and the test functions hand it to each other. `initTestCase` builds the synthesiser and the plugin but does not reach the service. At present `reachesTheServiceWithoutBlocking` does that as a side effect, because it calls `connectService` on the shared object and waits for `ready`. The function right after it inherits a reached service only if that one has run and got as far as `ready`.

Run alone, `watchdogEndsATextThatTakesTooLong` shows the consequence. It sets the watchdog to 200 ms plus 0 ms per character and waits at most 5000 ms for `finished`. The synthesiser's header grants a further 30000 ms while the service is still being reached, so the limit is then probably 30200 ms and the wait can run out first. The test fails although the watchdog does what it should. The stop test named in the slot list is probably affected in the opposite way: a stop that arrives during connecting ends a waiting text, and the test can pass without any speech having been interrupted.

The second leak concerns settings. The watchdog test restores the ordinary limits in its last statement, and `speaksTurkishToTheEnd` puts the default voice back in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips the restoring. After such a failure a 16-character text such as "Başka bir sesle." is allowed 200 ms instead of 10000 + 16 × 150 = 12400 ms. The following test then fails too, for a reason that has nothing to do with its subject.

I therefore reach the service in `initTestCase`, once the plugin exists, and require `ready` there. If the service cannot be reached, the run reports that single fact instead of a series of timeouts. `connectService` is documented to do nothing when the service is already reached, so the plugin can still ask for it later. The 40 s bound is the one the reaching test already uses.

Building a fresh synthesiser for every function would isolate them more strictly, but each new client makes speech-dispatcher list its voice variants, which takes seconds. Sharing a reached synthesiser and resetting it is cheaper. A helper called at the top of each speaking test would also work, yet a new test could forget to call it, whereas `initTestCase` always runs first.

The resetting belongs in a `cleanup` slot, because Qt Test runs it after each test function, including one that returned early. It sets the default voice and the ordinary watchdog limits unconditionally, which makes the two trailing restore statements redundant. A text can also be left running when a check fails, and since the synthesiser takes one text at a time, the next `speak` would be refused. I stop it only when `QTest::currentTestFailed()` is true, so the sequence of stops in a passing run is unchanged.

The plugin needs care in that branch. Stopping the synthesiser directly emits no `finished`, so a plugin that is speaking would go on believing it speaks and keep its queue. When `m_plugin->speaking()` is true, I go through the channel's `stopSpeaking` method, which the voice contract names as the request that interrupts speech. Otherwise I call `stop` on the synthesiser. With nothing being spoken that call should have no effect, since the class keeps its own view of whether it speaks.

Once `initTestCase` has reached the shared object, `reachesTheServiceWithoutBlocking` can no longer find it `idle`. I give that test a synthesiser of its own and keep its assertions as they are: `idle` first, `connectService` returning in under 500 ms, `connecting` immediately afterwards, then `ready` with Turkish voices. This also frees the test from having to run before the others. The price is one more connection, and I accept it because a start from `idle` is precisely what this test is about. The comment on `m_plugin` says that the first tests use the shared synthesiser, which stops being true, so I reword it.

Reaching the service up front removes the case that an isolated run exercised by accident, namely a stop while the text still waits. That case is worth having deliberately. The interface promises that texts wait until the service is reached and that no `finished` follows a `stop`. The new test speaks on an unreached synthesiser, checks that it is `connecting`, stops it, waits for `ready` and spins for 1500 ms. The expected number of `finished` signals is 0. A following "Devam." must end with `true`, which shows that the dropped text has not blocked the synthesiser.

The chosen-voice check is the first of the two weak assertions. After the second text the test compares only `finished.count()` with 2. If the service rejects that voice and the signal carries `false`, the count is still 2 and the test passes under the comment that a chosen voice speaks as well. With the last signal's argument compared to `true`, the same run fails.

The watchdog check has the same weakness in the other direction. It expects `false`, but a text that the service refuses after, say, 10 ms also delivers `false`, and one signal is all the test asks for. I start a `QElapsedTimer` before `speak` and require at least 150 ms when the signal arrives. The refusal at 10 ms then fails, while a watchdog firing at about 200 ms passes. I do not demand the full 200 ms, because Qt's coarse timers may fire up to 5 percent early, which is 190 ms here, and 150 ms leaves room for that.

The existing expectations all stay, and nothing outside the tests has to change. What I still want to confirm on a machine with speech-dispatcher is that a second client in the same process connects cleanly beside the shared one. The speech service is built to serve several clients, so I expect no trouble, but two of the tests now rely on it. The full run also gets longer by the time those two connections need.

@@ -34,8 +34,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void reachesTheServiceWithoutBlocking();
+    void stopEndsATextThatWaitsForTheService();
     void speaksTurkishToTheEnd();
     void stopEndsOurTextWithoutAFinish();
     void watchdogEndsATextThatTakesTooLong();
@@ -50,7 +52,7 @@
 
     QTemporaryDir m_dir;
     ChannelMessenger m_messenger;
-    // The plugin owns the synthesiser; the first tests use it directly while the plugin idles.
+    // The plugin owns the synthesiser; the speaking tests use it directly while the plugin idles.
     std::unique_ptr<LocalVoicePlugin> m_plugin;
     QtSpeechSynthesizer *m_speech = nullptr;
 };
@@ -70,6 +72,26 @@
     parts.settings = std::make_unique<QSettings>(m_dir.filePath(u"voice.ini"_s), QSettings::IniFormat);
     m_plugin = std::make_unique<LocalVoicePlugin>(&m_messenger, std::move(parts));
 
+    // Reached before any test speaks: until then a text only waits, and a stop or the watchdog
+    // would end the waiting instead of the speaking.
+    m_speech->connectService();
+    QVERIFY(waitUntil([this] { return m_speech->readiness() != SpeechSynthesizer::Readiness::connecting; }, 40s));
+    QCOMPARE(m_speech->readiness(), SpeechSynthesizer::Readiness::ready);
+}
+
+// Runs after each test, also after one that returned at a failed check: the next test finds the
+// shared synthesiser silent, with the default voice and the ordinary watchdog.
+void TestQtSpeech::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        // A stop sends no `finished`, so a speaking plugin has to be told itself.
+        if (m_plugin->speaking())
+            call(u"stopSpeaking"_s);
+        else
+            m_speech->stop();
+    }
+    m_speech->useVoice(QString());
+    m_speech->setWatchdog(QtSpeechSynthesizer::kWatchdogBase, QtSpeechSynthesizer::kWatchdogPerCharacter);
 }
 
 void TestQtSpeech::cleanupTestCase()
@@ -79,20 +101,40 @@
 
 void TestQtSpeech::reachesTheServiceWithoutBlocking()
 {
-    QCOMPARE(m_speech->readiness(), SpeechSynthesizer::Readiness::idle);
+    // A synthesiser of its own: the shared one is reached already.
+    QtSpeechSynthesizer speech(u"speechd"_s);
+    QCOMPARE(speech.readiness(), SpeechSynthesizer::Readiness::idle);
     QElapsedTimer clock;
     clock.start();
-    m_speech->connectService();
+    speech.connectService();
     // speech-dispatcher lists thousands of voice variants to a new client: seconds, on the
     // speech thread.
     QVERIFY(clock.elapsed() < 500);
-    QCOMPARE(m_speech->readiness(), SpeechSynthesizer::Readiness::connecting);
-    QVERIFY(waitUntil([&] { return m_speech->readiness() != SpeechSynthesizer::Readiness::connecting; }, 40s));
-    QCOMPARE(m_speech->readiness(), SpeechSynthesizer::Readiness::ready);
-    const QList<SynthesizerVoice> voices = m_speech->voices();
+    QCOMPARE(speech.readiness(), SpeechSynthesizer::Readiness::connecting);
+    QVERIFY(waitUntil([&] { return speech.readiness() != SpeechSynthesizer::Readiness::connecting; }, 40s));
+    QCOMPARE(speech.readiness(), SpeechSynthesizer::Readiness::ready);
+    const QList<SynthesizerVoice> voices = speech.voices();
     QVERIFY(!voices.isEmpty());
     for (const SynthesizerVoice &voice : voices)
         QVERIFY2(voice.language.startsWith(u"tr"), qPrintable(voice.language));
+}
+
+void TestQtSpeech::stopEndsATextThatWaitsForTheService()
+{
+    QtSpeechSynthesizer speech(u"speechd"_s);
+    QSignalSpy finished(&speech, &SpeechSynthesizer::finished);
+    QVERIFY(speech.speak(u"Duyulmaz."_s));
+    QCOMPARE(speech.readiness(), SpeechSynthesizer::Readiness::connecting);
+    speech.stop();
+    QVERIFY(waitUntil([&] { return speech.readiness() != SpeechSynthesizer::Readiness::connecting; }, 40s));
+    QCOMPARE(speech.readiness(), SpeechSynthesizer::Readiness::ready);
+    spin(1500ms);
+    QCOMPARE(finished.count(), 0);
+    // And the next text speaks normally.
+    QVERIFY(speech.speak(u"Devam."_s));
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
 }
 
 void TestQtSpeech::speaksTurkishToTheEnd()
@@ -108,7 +150,7 @@
     QVERIFY(m_speech->speak(u"Başka bir sesle."_s));
     QVERIFY(finished.wait(15000));
     QCOMPARE(finished.count(), 2);
-    m_speech->useVoice(QString());
+    QCOMPARE(finished.last().first().toBool(), true);
 }
 
 void TestQtSpeech::stopEndsOurTextWithoutAFinish()
@@ -130,12 +172,16 @@
 {
     m_speech->setWatchdog(200ms, 0ms);
     QSignalSpy finished(m_speech, &SpeechSynthesizer::finished);
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(m_speech->speak(kLongText));
     QVERIFY(finished.wait(5000));
+    // A text the service refuses fails as well, but at once. Qt's coarse timers may fire a
+    // little early, hence not the full 200 ms.
+    QVERIFY(clock.elapsed() >= 150);
     QCOMPARE(finished.first().first().toBool(), false);
     spin(1000ms);
     QCOMPARE(finished.count(), 1);
-    m_speech->setWatchdog(QtSpeechSynthesizer::kWatchdogBase, QtSpeechSynthesizer::kWatchdogPerCharacter);
 }
 
 void TestQtSpeech::pluginSpeaksItsQueueThroughTheService()
